When the display network cannot fill a request for the regular or the static interstitial, or cannot be reached, the ad that failed stays held. It can never show, and it blocks any new request, so one bad moment at start-up can cost the whole session its display interstitials. We want such an ad loaded again by itself, after growing waits and a limited number of times. If the tries run out, or ads have been switched off meanwhile, it should be let go so that a later request starts fresh. Failures of other kinds, such as a missing ad unit id, should not be retried.

RequestInterstitial creates the ad, stores it in interstitial, attaches its handlers and starts the load. The handlers cover a finished load, a close and a failure to show, but none listens to OnAdFailedToLoad. RequestInterstitial_Static has the same gap: it handles a close and a failure to show, and a failed load passes unheard.

What makes this costly is the guard at the top of both methods. It returns as soon as the slot holds an ad, which is right for an ad that is loaded or still loading. An ad whose load has failed is held as well, so it looks the same to the guard. It will never be loaded, and it keeps a replacement out.

The smallest cure is to empty the slot on failure and let the next request fill it. That is too weak for the way the program uses the facade. The main menu and the race events ask IsInterstitialLoaded before they call ShowInterstitial(0), so with no display ad and no video ready they never reach the code that would make a new request. The reload therefore has to start from the failure itself.

I reload the same ad object instead of creating a new one. Its close and show-failure handlers are already attached, and the SDK's ad type describes loading as something an ad can do again. It also gives the failure count a natural home. The handler keeps the count in a shared pointer, so it lives exactly as long as the handler does and AdsManager needs no new member. The count has to be shared because SdkEvent calls copies of its handlers, and a value captured by copy would start from zero on each call.

Both interstitials need the same treatment, so one helper, ReloadWhenLoadFails, takes the facade and a pointer to the member that holds the ad. It is called just before LoadAd in both request methods, because a failure that arrives before the handler is attached would be lost. The handler holds the ad weakly, for the reason the existing comment gives: an ad that stores a shared pointer to itself would never be freed.

The failure arrives on the network's thread, so the handler does no more there than look at the error code and hand the rest to Post. The count, the slot and the coroutine are then touched on the main thread alone, and nothing happens if the facade is gone by that time. The posted work first checks that the slot still holds the ad that failed, so a late failure cannot disturb a different ad.

Not every error deserves another try. NoFill and NetworkError describe a condition that can pass. InvalidRequest means there is no ad unit id, and waiting does not supply one. AlreadyLoading would mean that a load is still under way, so letting the ad go for it would be wrong. For every code other than those first two the handler returns at once and the ad stays held, as it does now.

The waits are 15, 30 and 60 seconds, which gives at most three reloads after the first attempt. They use WaitReal because a full-screen request freezes the time scale, and a scaled wait would stand still with it. The coroutine is started on the facade, so it ends when the facade is destroyed, and that makes it safe to pass the facade by reference.

Take a regular interstitial whose first load ends in NoFill. Under the present lines interstitial stays set, and each later RequestInterstitial returns at its first statement, so the session gets no display interstitial. Under the new lines the count goes from 0 to 1 and LoadAd runs again after 15 seconds. If that load succeeds, the held ad is ready and the existing handlers serve it as usual. If all three reloads fail as well, the fourth failure finds the count at 3 and empties the slot, and the next RequestInterstitial creates a new ad with a count of its own.

With an empty InterstitialID, which the SDK answers with InvalidRequest, the outcome is the same before and after: the ad is held, never loaded and not tried again. I accept that, since a fresh request would carry the same empty id.

The player or a setting may turn ads off during a wait. After the wait I therefore test isAdsDisabled, isPrimoAdsDisabled and IsOnlyBanners, and if any of them is set I empty the slot without loading. Emptying it is better than leaving the failed ad in place, because a request made after the switch is cleared can then go through. For the static interstitial an emptied slot probably stays empty, since it is requested at start-up. The comment on the guard in RequestInterstitial has to mention an ad that waits for its reload, because that is now a third state in which a held ad rightly blocks a request.

Tests should pin down four things. A NoFill followed by a load that can be filled leaves the ad loaded after the first wait, for both interstitials. Four NoFill results in a row leave the slot empty, and a following RequestInterstitial fills it again. An ad without a unit id starts no second load. Setting isAdsDisabled during the wait leaves the slot empty with no further load. The progress messages go through Debug::Log, so they do not add to the warnings and errors that headless runs collect. It still has to be checked that no existing test runs a failing load for more than 15 seconds and expects the failed ad to stay as it was.

@@ -1,7 +1,10 @@
 // The facade's interstitials: the regular one (display network first or video network first, each falling
 // back on the other), the one-shot static one shown on arrival in a later session, and the first session's
-// app-open ad.
+// app-open ad. An interstitial that the display network could not fill is loaded again a few times.
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <memory>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
@@ -15,6 +18,64 @@
 
 namespace hl {
 
+namespace {
+
+// The waits before a failed interstitial is loaded again, in real seconds: a full-screen request freezes
+// the scaled time. One reload follows each wait; when the last one fails too, the ad is let go.
+constexpr float kReloadWaitSeconds[] = {15.0f, 30.0f, 60.0f};
+
+// The member of the facade that holds the ad: the regular interstitial or the static one.
+using InterstitialSlot = std::shared_ptr<InterstitialAd> AdsManager::*;
+
+// Only these pass with time. A missing ad unit id, for one, fails the same way at every try.
+bool MayLoadLater(AdErrorCode code) {
+  return code == AdErrorCode::NoFill || code == AdErrorCode::NetworkError;
+}
+
+// Runs as a coroutine of the facade, so it ends with the facade and the reference stays good.
+Routine ReloadAfterWait(AdsManager& ads, InterstitialSlot slot, std::weak_ptr<InterstitialAd> failed,
+                        float seconds) {
+  co_await WaitReal(seconds);
+  std::shared_ptr<InterstitialAd> ad = failed.lock();
+  if (!ad || ads.*slot != ad) co_return;
+  // Switched off during the wait: the empty slot lets a request go through once ads are back on.
+  if (ads.isAdsDisabled || ads.isPrimoAdsDisabled || ads.IsOnlyBanners) {
+    (ads.*slot).reset();
+    co_return;
+  }
+  try {
+    Debug::Log("ads: a failed interstitial is loaded again");
+    ad->LoadAd(AdRequest{});
+  } catch (const std::exception& e) {
+    Debug::LogError("ads: the interstitial could not be loaded again: ", e.what());
+  }
+}
+
+// Call it before the ad's first LoadAd. The same ad is loaded again, so its other handlers stay in place.
+void ReloadWhenLoadFails(AdsManager& ads, InterstitialSlot slot) {
+  std::weak_ptr<InterstitialAd> weak = ads.*slot;
+  Ref<AdsManager> self(&ads);
+  // Shared, because the event calls copies of its handlers; touched on the main thread only.
+  auto reloads = std::make_shared<std::size_t>(0);
+  (ads.*slot)->OnAdFailedToLoad.Add(&ads, [self, slot, weak, reloads](const LoadAdError& error) {
+    if (!MayLoadLater(error.code)) return;
+    AdsManager::Post(self, [slot, weak, reloads](AdsManager& facade) {
+      std::shared_ptr<InterstitialAd> ad = weak.lock();
+      if (!ad || facade.*slot != ad) return;
+      if (*reloads >= std::size(kReloadWaitSeconds)) {
+        Debug::Log("ads: an interstitial is given up after its last reload");
+        (facade.*slot).reset();
+        return;
+      }
+      const float seconds = kReloadWaitSeconds[*reloads];
+      ++*reloads;
+      facade.StartCoroutine(ReloadAfterWait(facade, slot, weak, seconds));
+    });
+  });
+}
+
+}  // namespace
+
 // The switches are tested first, then the held display ad, and the video network last, since
 // isReelADLoaded also makes a connection check.
 bool AdsManager::IsInterstitialLoaded() {
@@ -95,8 +156,8 @@
 }
 
 void AdsManager::RequestInterstitial() {
-  // A held ad blocks a new request whether it is loaded or still loading, so repeated calls from
-  // the show methods cannot start a second load.
+  // A held ad blocks a new request whether it is loaded, still loading or waiting to be loaded
+  // again, so repeated calls from the show methods cannot start a second load.
   if (interstitial) return;
   try {
     interstitial = InterstitialAd::Create(InterstitialID);
@@ -115,6 +176,7 @@
     });
     interstitial->OnAdFullScreenContentFailed.Add(
         owner, [self](const AdError&) { Post(self, [](AdsManager& ads) { ads.ReturnFromFullScreenAd(); }); });
+    ReloadWhenLoadFails(*this, &AdsManager::interstitial);
     // The handlers are attached before the load starts, so that no callback can come too early to
     // be heard.
     interstitial->LoadAd(AdRequest{});
@@ -157,6 +219,7 @@
         this, [self] { Post(self, [](AdsManager& ads) { ads.OnStaticInterstitialClosed(); }); });
     interstitial_Static->OnAdFullScreenContentFailed.Add(
         this, [self](const AdError&) { Post(self, [](AdsManager& ads) { ads.ReturnFromFullScreenAd(); }); });
+    ReloadWhenLoadFails(*this, &AdsManager::interstitial_Static);
     interstitial_Static->LoadAd(AdRequest{});
   } catch (const std::exception&) {
   }
